The sound clip tests can pass without really checking anything. A clip that is left out of the table of clips goes unnoticed, although the level, length and registration checks run only on that table. The rise and fall comparisons also accept a silent stretch, because silence counts as a very low pitch, and a stretch that runs past the end of its clip gives too low an estimate. Nothing shows that the pitch estimate follows a known tone. These cases should fail clearly, and today's pitch comparisons must keep their limits.

The tests in this file rest on two things that nothing verifies: the table returned by Cases() and the pitch estimate from CrossingRate. If either is wrong, the tests can stay green while they check less than they seem to. I want both to be verified before more clips or pitch comparisons are built on them.

The table is the simpler case. The comment above Cases() says that a new clip has to be added there to be checked for level, length and registration, and that comment is the only safeguard. Someone who adds a ninth clip to SoundClips and forgets the table sees no failure, since the loops over Cases() just visit eight entries.

SoundClips::All() is the natural reference here, because its declaration promises every clip in the order of the names. The table already follows that order, from kClickButton to kBgmMain. I can therefore compare the sizes, and then compare the names and samples index by index. The size check has to be an ASSERT, because the loop indexes Cases() with positions taken from All().

I considered building the table from All() instead, so that no clip could be forgotten. That would lose the expected lengths, which must be written by hand to be worth checking. It would also give the tests finished clips instead of makers, and the comparison with the registered clip needs a fresh synthesis. Keeping the explicit table and checking that it is complete preserves both properties.

The pitch estimate has a subtler problem. CrossingRate counts sign changes, and since zero counts as positive, a silent window has no sign changes and gives a rate of 0. A falling check such as the one for GetBadFood only asks that the late rate is below 0.8 times the early rate. Silence satisfies that easily.

Take an early rate of 200 crossings per second as an example. The limit for the late window is then 160. If the late window has gone silent, its rate is 0, and 0 < 160 passes, so the test reports a falling pitch where there is no pitch at all. The rising checks have the mirrored weakness: a silent early window makes the limit 0, and any late sound exceeds it.

I want a lower bound on the rate in both windows. A tone of 20 Hz, roughly the bottom of human hearing, crosses zero 40 times per second, so 40 is a bound with a meaning and not a tuned number. In the example above, the late rate of 0 now fails the check against 40, whatever the ratio says. The bad blip is described as low and the failure jingle ends on a low note, but both are meant to be heard, so their rates are probably far above 40.

An RMS threshold per window would be the other way to detect silence. I prefer not to use one, because I would have to choose a level for the decaying tail of each clip, and the right level depends on envelopes in the synthesis code that I would still have to check. The crossing bound needs no such choice. It does not prove that the window is loud, but it does prove that a tone of audible pitch is there to compare.

The second weakness sits inside CrossingRate itself. The count is cut off at the end of the data, while the division uses the full to - from. Suppose a clip of 0.28 seconds crosses steadily 200 times per second, and someone asks for the window from 0.17 to 0.5. About 22 crossings fall in the remaining 0.11 seconds, and dividing them by 0.33 gives about 67, which looks like a deep fall in a pitch that never moves.

Dividing by the clipped length would hide that mistake, because the caller has asked for a window that does not exist. I therefore make the helper itself expect that the window is not empty and that it ends within clip.length(). EXPECT works in a function that returns a value, whereas ASSERT does not, and inside the helper it covers every caller. With the example window, 0.5 is greater than 0.28 and the test fails at once. The windows in use end at 0.3, 0.24, 0.9 and 1.0 seconds, inside clips of 0.34, 0.28, 1.1 and 1.2 seconds, so they all pass.

With these extra conditions, the four comparisons no longer fit well as separate statements, because each one would need the same bounds repeated. A second table with the two windows, the direction and the ratio lets one loop apply them uniformly. The windows and the ratios 1.3, 0.8, 1.5 and 0.8 carry over exactly, and so do the strict comparisons. The loop also requires that the early window ends before the late one starts, since overlapping windows would partly compare a note with itself.

The comparison between the bad blip and the good chime involves two clips, so it does not belong in that table. It becomes its own test with the same windows and the same factor of 0.5. It gets the lower bound for the bad blip as well, because a silent blip would otherwise count as sitting well below the chime.

Finally, the estimate should be checked against something known. Synth::Tone can make a sine of a chosen frequency, and a pure tone crosses zero twice per cycle, so 440 Hz should give about 880. A window can cut a cycle at any point, so I allow an error of two crossings, divided by the window length. That is about 6.7 per second over 0.3 seconds and 20 per second over 0.1 seconds. Using both lengths also pins down that the result does not depend on the window. A silent clip should give exactly 0, which documents why the lower bound exists.

I use 110, 440 and 1760 Hz, which covers two octaves on either side of A4 and stays far below half the sample rate. This stays a change to the tests alone: the clips, their names and their synthesis are untouched. The opening comment and the comment above Cases() have to change too, because a forgotten clip is no longer merely unchecked. The remaining risk is that the new bounds assume audible notes in the chosen windows, and the clip descriptions support that assumption.

@@ -1,9 +1,11 @@
 /*
  * Synthesises the game's sound clips and judges them by their samples, without playing them. One
  * table pairs each clip's name with its maker and expected length, and feeds the checks on level,
- * edges and registration. Further tests compare parts of a clip with each other to hear pitch rise
- * or fall, and search the background tune for silent beats and for a jump at its loop point. Pitch
- * is only estimated, so those comparisons use ratios with a margin rather than exact notes.
+ * edges and registration; it is held against the full list of clips, so none can be left out. A
+ * second table compares two windows of a clip to hear its pitch rise or fall. Further tests search
+ * the background tune for silent beats and for a jump at its loop point. Pitch is only estimated,
+ * so the comparisons use ratios with a margin rather than exact notes, and the estimate itself is
+ * checked on pure tones.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +32,9 @@
     float seconds;
 };
 
-// The table is built on the first call and shared by the tests after it. A new clip has to be
-// added here to be checked for level, length and registration.
+// The table is built on the first call and shared by the tests after it. It lists the clips in the
+// order of SoundClips::All(); a new clip has to be added here as well, and a test fails until it
+// is.
 const std::vector<ClipCase>& Cases() {
     static const std::vector<ClipCase> cases = {
         {SoundClips::kClickButton, &SoundClips::ClickButton, 0.06f},
@@ -47,6 +50,40 @@
     return cases;
 }
 
+// The crossing rate of a 20 Hz tone, about the lowest pitch that can be heard. A silent window has
+// a rate of 0, which would otherwise pass as the end of a fall or the start of a rise.
+constexpr float kLowestAudibleRate = 40.0f;
+
+enum class Pitch { Rises, Falls };
+
+// Two windows of one clip, in seconds, and how the pitch moves from the early to the late one. The
+// windows are picked to fall on different notes, so they have to move if the notes' timing changes.
+struct PitchCase {
+    const char* name;
+    ClipMaker make;
+    float earlyFrom, earlyTo;
+    float lateFrom, lateTo;
+    Pitch pitch;
+    // Limit of the late crossing rate as a multiple of the early one: a lower limit when the pitch
+    // rises, an upper limit when it falls.
+    float ratio;
+};
+
+// Good food and success climb; bad food and failure fall.
+const std::vector<PitchCase>& PitchCases() {
+    static const std::vector<PitchCase> pitchCases = {
+        {SoundClips::kGetGoodFood, &SoundClips::GetGoodFood, 0.01f, 0.08f, 0.15f, 0.3f,
+         Pitch::Rises, 1.3f},
+        {SoundClips::kGetBadFood, &SoundClips::GetBadFood, 0.02f, 0.09f, 0.17f, 0.24f,
+         Pitch::Falls, 0.8f},
+        {SoundClips::kJingleSuccess, &SoundClips::JingleSuccess, 0.01f, 0.09f, 0.4f, 0.9f,
+         Pitch::Rises, 1.5f},
+        {SoundClips::kJingleFailure, &SoundClips::JingleFailure, 0.02f, 0.18f, 0.75f, 1.0f,
+         Pitch::Falls, 0.8f},
+    };
+    return pitchCases;
+}
+
 // Rounds to the nearest sample, so a product that falls just short of a whole number does not lose
 // one. The result may lie at or past the end of the clip, so callers must bound it; a negative
 // time has no valid index.
@@ -65,6 +102,10 @@
 // Zero crossings per second between two times: a stand-in for the pitch.
 float CrossingRate(const sw::AudioClip& clip, float from, float to) {
     const auto& s = clip.data();
+    // The count stops at the end of the data while the division below uses the whole window, so a
+    // window running past the clip would give too low a rate.
+    EXPECT_LT(from, to);
+    EXPECT_LE(to, clip.length());
     int n = 0;
     const size_t end = std::min(At(clip, to), s.size());
     // Starts one sample late because each step looks back at the one before, which also keeps the
@@ -75,6 +116,20 @@
     // Dividing by the window's length makes windows of different lengths comparable. A pure tone
     // crosses twice per cycle, so 440 Hz gives about 880.
     return static_cast<float>(n) / (to - from);
+}
+
+TEST(SoundClips, TheCrossingRateFollowsThePitchOfAPureTone) {
+    for (const float hz : {110.0f, 440.0f, 1760.0f}) {
+        SCOPED_TRACE(hz);
+        const auto tone =
+            sw::Synth::ToClip("Tone", sw::Synth::Tone(sw::Waveform::Sine, hz, 0.5f, 0.5f));
+        // Two crossings per cycle, whatever the window's length. A window can cut a cycle
+        // anywhere, so the count may be off by up to two crossings.
+        EXPECT_NEAR(CrossingRate(*tone, 0.1f, 0.4f), 2.0f * hz, 2.0f / 0.3f);
+        EXPECT_NEAR(CrossingRate(*tone, 0.2f, 0.3f), 2.0f * hz, 2.0f / 0.1f);
+    }
+    const auto silence = sw::Synth::ToClip("Silence", sw::Synth::Silence(0.5f));
+    EXPECT_EQ(CrossingRate(*silence, 0.1f, 0.4f), 0.0f);
 }
 
 TEST(SoundClips, EveryClipIsAudibleBoundedFadedAndOfItsLength) {
@@ -110,6 +165,19 @@
     }
 }
 
+TEST(SoundClips, TheTableCoversEveryClipInOrder) {
+    const std::vector<std::shared_ptr<sw::AudioClip>> all = SoundClips::All();
+    // The loop indexes both lists, so the test must stop here if their sizes differ.
+    ASSERT_EQ(all.size(), Cases().size()) << "Cases() and SoundClips::All() list different clips";
+    for (size_t i = 0; i < all.size(); ++i) {
+        const ClipCase& c = Cases()[i];
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(all[i], nullptr);
+        EXPECT_EQ(all[i]->name(), c.name);
+        EXPECT_EQ(all[i]->data(), c.make()->data());
+    }
+}
+
 TEST(SoundClips, AreRegisteredUnderTheirNamesAndRebuildIdentically) {
     for (const ClipCase& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -120,20 +188,29 @@
 }
 
 TEST(SoundClips, EachCarriesItsMusicalIdea) {
-    // Good food and success climb; bad food and failure fall.
-    const auto good = SoundClips::GetGoodFood();
-    // The late window must cross at least 1.3 times as often as the early one. The windows are
-    // picked to fall on different notes, so they have to move if the notes' timing changes.
-    EXPECT_GT(CrossingRate(*good, 0.15f, 0.3f), 1.3f * CrossingRate(*good, 0.01f, 0.08f));
-    const auto bad = SoundClips::GetBadFood();
-    EXPECT_LT(CrossingRate(*bad, 0.17f, 0.24f), 0.8f * CrossingRate(*bad, 0.02f, 0.09f));
-    const auto success = SoundClips::JingleSuccess();
-    EXPECT_GT(CrossingRate(*success, 0.4f, 0.9f), 1.5f * CrossingRate(*success, 0.01f, 0.09f));
-    const auto failure = SoundClips::JingleFailure();
-    EXPECT_LT(CrossingRate(*failure, 0.75f, 1.0f), 0.8f * CrossingRate(*failure, 0.02f, 0.18f));
-
-    // The bad blip sits well below the good chime.
-    EXPECT_LT(CrossingRate(*bad, 0.02f, 0.24f), 0.5f * CrossingRate(*good, 0.01f, 0.3f));
+    for (const PitchCase& c : PitchCases()) {
+        SCOPED_TRACE(c.name);
+        const std::shared_ptr<sw::AudioClip> clip = c.make();
+        ASSERT_NE(clip, nullptr);
+        // Overlapping windows would partly compare a note with itself.
+        EXPECT_LE(c.earlyTo, c.lateFrom);
+        const float early = CrossingRate(*clip, c.earlyFrom, c.earlyTo);
+        const float late = CrossingRate(*clip, c.lateFrom, c.lateTo);
+        EXPECT_GT(early, kLowestAudibleRate);
+        EXPECT_GT(late, kLowestAudibleRate);
+        if (c.pitch == Pitch::Rises) {
+            EXPECT_GT(late, c.ratio * early);
+        } else {
+            EXPECT_LT(late, c.ratio * early);
+        }
+    }
+}
+
+TEST(SoundClips, TheBadBlipSitsWellBelowTheGoodChime) {
+    const float bad = CrossingRate(*SoundClips::GetBadFood(), 0.02f, 0.24f);
+    const float good = CrossingRate(*SoundClips::GetGoodFood(), 0.01f, 0.3f);
+    EXPECT_GT(bad, kLowestAudibleRate);
+    EXPECT_LT(bad, 0.5f * good);
 }
 
 TEST(SoundClips, TheTuneLoopsWithoutASeamOrAGap) {
